The render tests say nothing about renders whose output is not kept: a pass that only measures, and one whose caller turns the result down. Check that both leave no file, report it as not written, and still give an ordinary render's integrated loudness.

A render can now end without an output file in two legitimate ways. `RenderPass::write` set to false asks for measurement only, and a `RenderPass::keep` callback that returns false discards the output just before it is committed. `RenderResult::written` tells the caller whether the output file was committed. The block-size test checks `result.latency` and `result.frames` but not `written`, and the interruption test above `renderError` covers only a render that throws. A regression that commits a refused output, or that reports `written` wrongly, would pass both of them.

I put the ordinary case into the block-size loop, because that loop already holds a `RenderResult` and reads `out.wav` back, so a true `written` belongs beside the frame count. The two passes without a file get a test of their own next to the interruption tests, since they share the check that only the input is left in the folder but return normally. Going through `render()` with a `RenderPass` is better than testing `SoundFileWriter` alone, because the decision to commit is what matters here.

Both passes run before any ordinary render in that folder, so one look at `dir.entries()` covers them. With `in.wav` as the only input, the expected list is just `in.wav`. If a refused output were committed anyway, the list would also hold `out.wav` and the check would fail, whereas today nothing in these lines notices. The counter `asked` must end at 1, which rules out a render that drops the file without consulting the callback or that consults it twice.

The ordinary render then gives the reference figures. The input is 44100 frames of noise, which is one second at the default rate and more than the 400 ms that integrated loudness needs, so the value should be finite, and I check that so that two silent readings cannot agree by accident. I compare the loudness exactly: the samples and the meter are the same in all three renders, and only the fate of the file differs. Both passes must also report all 44100 frames. I leave out what the callback sees in its argument, as this test is about the outcome of its answer.

@@ -62,6 +62,7 @@
         const RenderResult result = renderer({{"Gain", "0.625"}}, block).render(dir.file("in.wav"), dir.file("out.wav"));
         EXPECT_EQ(result.latency, TestGain::kLatency);
         EXPECT_EQ(result.frames, in.frames());
+        EXPECT_TRUE(result.written);
         expectMatchesReference(in, readAudio(dir.file("out.wav")), 6.0, kAllBands);
     }
 }
@@ -157,6 +158,30 @@
     EXPECT_THROW(renderer({}, 256).render(dir.file("in.wav"), dir.file("out.wav"), progress, &cancel), HostError);
     EXPECT_LT(seen, 300000);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+}
+
+TEST(HostRender, OutputThatIsNotKeptIsMeasuredAndLeavesNoFile)
+{
+    // One pass never writes; the other is turned down before its commit.
+    ScratchDir dir;
+    writeAudio(dir.file("in.wav"), noise(44100, 2, 21));
+    RenderPass measureOnly;
+    measureOnly.write = false;
+    int asked = 0;
+    RenderPass refused;
+    refused.keep = [&](const RenderResult&) { return ++asked == 0; };
+    const RenderResult first = renderer({}).render(dir.file("in.wav"), dir.file("out.wav"), {}, nullptr, measureOnly);
+    const RenderResult second = renderer({}).render(dir.file("in.wav"), dir.file("out.wav"), {}, nullptr, refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+    const RenderResult kept = renderer({}).render(dir.file("in.wav"), dir.file("out.wav"));
+    EXPECT_TRUE(std::isfinite(kept.after.integratedLufs));
+    for (const RenderResult* result : {&first, &second})
+    {
+        EXPECT_FALSE(result->written);
+        EXPECT_EQ(result->frames, 44100);
+        EXPECT_EQ(result->after.integratedLufs, kept.after.integratedLufs);
+    }
 }
 
 std::string renderError(const Renderer& renderer, const std::string& input, const std::string& output)
